The tests of the single-copy check leave its two sides half covered. The copy under test only ever uses the identifier "dabrelle", and the copy it meets is just a held mutex whose name the test spells out, so two real checks never meet. When this copy gives way, nothing verifies what is left behind.

Please cover a second identifier on the checking side, real checks meeting with the same and with different identifiers, the next start after the running copy ends, and leftover mutexes. Another program's minimized application window should also be shown to stay minimized.

The check has to decide between two outcomes: this copy ends, or it becomes the running one. The decision rests on two mutex names built from the title and the identifier. The tests spell those names as the constants kGuard and kInstance, and Check always reads "dabrelle" as the identifier. The table does vary the identifier, but only in the name of the mutex that the other copy holds. A component that ignored its own Identifier setting and used a fixed name would still pass the table.

The second gap is the other copy itself. OtherCopy creates a mutex under a name supplied by the test and holds it. That is useful, because it pins the literal names, but it never shows that one TabfOneInstance recognises another. Taking a mutex under the right name, keeping it and letting it go at the end are separate steps, and I want them exercised by the component on both sides.

The third gap is what happens afterwards. The last check in the loop runs only when thisCopyEnds is false. For the row "a running copy", the present lines verify the end request, ShowMainForm and OwnsInstanceMutex, and then say nothing once the component is destroyed. If the copy that gave way disturbed the running copy's ownership or left a handle open, that row would not notice.

For the first gap I add an identifier field at the end of Case with "dabrelle" as its default, so the existing rows keep their text and their meaning. Three new rows use "other". In two of them the other copy holds the instance mutex or the guard of that same identifier, and this copy must end. In the third the other copy holds kInstance, and this copy must run.

The names now have to follow the identifier, so I build them in GuardOf and InstanceOf and derive the constants from those. For "dabrelle" they give "Dabrelledabrelle.OneInstance.CriticalSection" and "Dabrelledabrelle.OneInstance.Default", the same texts as the present literals. For "other" the instance name is "Dabrelleother.OneInstance.Default", which the table already spells out literally for a copy of another identifier. I leave that literal in place, so the pattern is still pinned by something other than the helper.

For the second gap I add CheckingCopy, a thread that constructs a TabfOneInstance, runs Check and stays alive until it is told to stop. The component is built and destroyed on that one thread, which matters because only the owning thread can release a mutex. Running everything on the test's own thread would not work: a Windows mutex is recursive for its owner, so a second wait there would succeed, and the second component would probably believe that it is alone.

Check therefore becomes a free function, since CheckingCopy needs it outside the fixture. The fixture gets ExpectAnswer instead, which holds the three expectations that the table has today and sets ShowMainForm back to true. That reset is needed between two checks in one test, because a copy that gives way leaves ShowMainForm false and the next answer would be misread.

One test plays a whole sequence. The first copy runs its check on its own thread and must own the mutex. The second gives way and is destroyed, and kInstance must still be taken. Then the first copy ends, and a third check must run normally. The other test runs "dabrelle" on the thread and "other" on the test's thread. Both must own their mutexes, and TakenElsewhere must report both names as taken.

For the third gap the end of the loop now looks at every row. Take "a running copy": after this copy is destroyed, otherRuns is true, so TakenElsewhere(instance) must be true as well. Then other.reset() ends the other copy, and neither the instance name nor the guard name may exist any more. Under the present lines the same row checks nothing after the component goes.

The remaining rows need care with that expectation. Where the other copy holds only the guard, this copy ends although nobody owns the instance mutex, so otherRuns must be false. Using thisCopyEnds as the expected value would be wrong there. The row for a copy that died without releasing names the same mutex, but its thread no longer owns it, so otherRuns also requires Ends::Normally. For the rows where this copy runs, the result is the same false that the present check demands.

That nothing is left at the end follows from how the component keeps its handles. KernelHandle closes its handle in its destructor, and OwnedMutex releases an owned mutex before its handle closes. Both the foreign guard and the instance mutex are members of those types. I expect the component's own short-lived guard to be handled the same way, and the loop already requires it to be gone while this copy runs.

OtherCopy has a quiet weakness of its own. CreateMutexA with TRUE gives ownership only when it makes the mutex; if the name already exists, it returns a handle that the thread does not own. The case would then fail, or pass, for a misleading reason. I read GetLastError straight after the call and expect it not to be ERROR_ALREADY_EXISTS, with the mutex name in the failure output. Now that the loop shows that the names vanish after each row, this is a fair demand.

The window test has the same one-sidedness. RunningCopyWindow always carries the title "Dabrelle", so nothing shows that another program with a "TApplication" window is left alone. I give its constructor a title with "Dabrelle" as the default, and in both states I add a minimized window titled "Dabrelle2". It must still be iconic after the check. The two windows share one registered class: the second registration fails harmlessly, and the class can be unregistered once the last window is destroyed. The stranger is declared after running and so is destroyed first.

I considered driving the other settings that the component's members suggest, such as the message or switching off the activation. Their setting names would be a guess from the member names, and a message box would block the run, so I leave them out. The same goes for an empty identifier, whose intended meaning I would have to check first. What I add rests on the names and outcomes that the tests already pin, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // The single-copy check against other copies played by threads: a mutex belongs to the
-// thread that took it, as it belongs to the GUI thread of a running copy.
+// thread that took it, as it belongs to the GUI thread of a running copy. Some of those
+// copies only hold a mutex, others run the check themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,18 @@
 
 namespace {
 
-const std::string kGuard = "Dabrelledabrelle.OneInstance.CriticalSection";
-const std::string kInstance = "Dabrelledabrelle.OneInstance.Default";
+// The mutex names of the title "Dabrelle" with the given identifier.
+std::string GuardOf(const std::string& identifier) {
+  return "Dabrelle" + identifier + ".OneInstance.CriticalSection";
+}
+std::string InstanceOf(const std::string& identifier) {
+  return "Dabrelle" + identifier + ".OneInstance.Default";
+}
+
+const std::string kGuard = GuardOf("dabrelle");
+const std::string kInstance = InstanceOf("dabrelle");
+const std::string kOtherGuard = GuardOf("other");
+const std::string kOtherInstance = InstanceOf("other");
 
 gui::LayoutValue Text(const char* text) {
   gui::LayoutValue v;
@@ -23,6 +34,12 @@
   return v;
 }
 
+// The check of a component titled "Dabrelle", by default with the program's own identifier.
+void Check(components::TabfOneInstance& check, const char* identifier = "dabrelle") {
+  check.ReadSetting("Identifier", Text(identifier));
+  check.Loaded();
+}
+
 // Another copy holding a named mutex: until it is destroyed, or, when it dies, left
 // abandoned (its thread ends without releasing it while the handle stays open).
 class OtherCopy {
@@ -34,6 +51,9 @@
     std::future<void> stop = stop_.get_future();
     thread_ = std::thread([this, stop = std::move(stop), mutexName, ends]() mutable {
       HANDLE m = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+      const DWORD error = GetLastError();
+      // A mutex that existed before would not belong to this thread.
+      EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << mutexName;
       taken_.set_value(m);
       if (ends == Ends::WithoutReleasing) return;
       stop.wait();
@@ -55,6 +75,34 @@
   std::promise<void> stop_;
   std::thread thread_;
   components::KernelHandle mutex_;
+};
+
+// Another copy that runs the check itself, on a thread of its own, and lives until it is
+// destroyed.
+class CheckingCopy {
+ public:
+  explicit CheckingCopy(const char* identifier) {
+    std::future<bool> owns = checked_.get_future();
+    thread_ = std::thread([this, stop = stop_.get_future(), identifier] {
+      components::TabfOneInstance check(nullptr);
+      Check(check, identifier);
+      checked_.set_value(check.OwnsInstanceMutex());
+      stop.wait();
+    });
+    runs_ = owns.get();
+  }
+  ~CheckingCopy() {
+    stop_.set_value();
+    thread_.join();
+  }
+  // Whether its check made it the running copy.
+  bool Runs() const { return runs_; }
+
+ private:
+  std::promise<bool> checked_;
+  std::promise<void> stop_;
+  std::thread thread_;
+  bool runs_ = false;
 };
 
 // What a copy started next would find: the mutex taken by someone else.
@@ -89,10 +137,13 @@
     gui::Application->ShowMainForm = true;
   }
 
-  // The check of the program's own component: title "Dabrelle", identifier "dabrelle".
-  void Check(components::TabfOneInstance& check) {
-    check.ReadSetting("Identifier", Text("dabrelle"));
-    check.Loaded();
+  // What this copy made of its check: it ends without its main form, or it runs and owns
+  // the instance mutex. Leaves the application ready for another check.
+  void ExpectAnswer(bool ends, const components::TabfOneInstance& check) {
+    EXPECT_EQ(ends, TakeEndRequest());
+    EXPECT_EQ(!ends, gui::Application->ShowMainForm);
+    EXPECT_EQ(!ends, check.OwnsInstanceMutex());
+    gui::Application->ShowMainForm = true;
   }
 };
 
@@ -102,6 +153,7 @@
     const char* mutexName;  // what the other copy holds; none when null
     OtherCopy::Ends ends;
     bool thisCopyEnds;
+    const char* identifier = "dabrelle";  // this copy's own
   };
   const Case cases[] = {
       {"no other copy", nullptr, OtherCopy::Ends::Normally, false},
@@ -111,45 +163,84 @@
        OtherCopy::Ends::Normally, false},
       {"a copy of another identifier", "Dabrelleother.OneInstance.Default",
        OtherCopy::Ends::Normally, false},
+      {"a running copy, both of the other identifier", kOtherInstance.c_str(),
+       OtherCopy::Ends::Normally, true, "other"},
+      {"a copy checking at this moment, both of the other identifier", kOtherGuard.c_str(),
+       OtherCopy::Ends::Normally, true, "other"},
+      {"a running copy of the usual identifier", kInstance.c_str(), OtherCopy::Ends::Normally,
+       false, "other"},
       {"a copy that died without releasing", kInstance.c_str(), OtherCopy::Ends::WithoutReleasing,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other);
+    const std::string instance = InstanceOf(c.identifier);
+    const std::string guard = GuardOf(c.identifier);
     std::unique_ptr<OtherCopy> other;
     if (c.mutexName) other = std::make_unique<OtherCopy>(c.mutexName, c.ends);
     {
       components::TabfOneInstance check(nullptr);
-      Check(check);
-
-      EXPECT_EQ(c.thisCopyEnds, TakeEndRequest());
-      EXPECT_EQ(!c.thisCopyEnds, gui::Application->ShowMainForm);
-      EXPECT_EQ(!c.thisCopyEnds, check.OwnsInstanceMutex());
+      Check(check, c.identifier);
+
+      ExpectAnswer(c.thisCopyEnds, check);
       if (!c.thisCopyEnds) {
         // This copy is now the running one, for as long as it lives; its guard is gone.
-        EXPECT_TRUE(TakenElsewhere(kInstance));
-        EXPECT_FALSE(Exists(kGuard));
+        EXPECT_TRUE(TakenElsewhere(instance));
+        EXPECT_FALSE(Exists(guard));
       }
-      gui::Application->ShowMainForm = true;
     }
-    // Once it has ended, the next copy starts normally.
-    if (!c.thisCopyEnds) {
-      EXPECT_FALSE(TakenElsewhere(kInstance));
-    }
-  }
-}
-
-// A running copy's application window: of the class and title this copy looks for, made
-// from a class of its own so that our application object does not take it for its window.
+    // Once it has ended, the instance mutex is taken only if the other copy still runs.
+    const bool otherRuns =
+        c.mutexName && c.mutexName == instance && c.ends == OtherCopy::Ends::Normally;
+    EXPECT_EQ(otherRuns, TakenElsewhere(instance));
+    // With the other copy gone as well, neither mutex is left.
+    other.reset();
+    EXPECT_FALSE(Exists(instance));
+    EXPECT_FALSE(Exists(guard));
+  }
+}
+
+TEST_F(OneInstance, GivesWayToARunningCheckUntilThatCopyEnds) {
+  auto first = std::make_unique<CheckingCopy>("dabrelle");
+  ASSERT_TRUE(first->Runs());
+  {
+    components::TabfOneInstance second(nullptr);
+    Check(second);
+    ExpectAnswer(true, second);
+  }
+  // The copy that gave way took nothing from the running one.
+  EXPECT_TRUE(TakenElsewhere(kInstance));
+
+  first.reset();
+  components::TabfOneInstance third(nullptr);
+  Check(third);
+  ExpectAnswer(false, third);
+}
+
+TEST_F(OneInstance, ChecksOfDifferentIdentifiersRunSideBySide) {
+  CheckingCopy usual("dabrelle");
+  ASSERT_TRUE(usual.Runs());
+  components::TabfOneInstance other(nullptr);
+  Check(other, "other");
+
+  EXPECT_EQ("other", other.Identifier());
+  ExpectAnswer(false, other);
+  EXPECT_TRUE(TakenElsewhere(kInstance));
+  EXPECT_TRUE(TakenElsewhere(kOtherInstance));
+}
+
+// A running copy's application window: of the class and, unless another is given, the title
+// this copy looks for, made from a class of its own so that our application object does not
+// take it for its window. The class goes with the last such window.
 class RunningCopyWindow {
  public:
-  RunningCopyWindow() {
+  explicit RunningCopyWindow(const char* title = "Dabrelle") {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
     wc.hInstance = instance_;
     wc.lpszClassName = "TApplication";
     RegisterClassA(&wc);
-    hwnd_ = CreateWindowExA(0, "TApplication", "Dabrelle", WS_OVERLAPPEDWINDOW, 100, 100, 200, 100,
+    hwnd_ = CreateWindowExA(0, "TApplication", title, WS_OVERLAPPEDWINDOW, 100, 100, 200, 100,
                             nullptr, nullptr, instance_, nullptr);
   }
   ~RunningCopyWindow() {
@@ -177,6 +268,10 @@
     SCOPED_TRACE(c.state);
     RunningCopyWindow running;
     ASSERT_NE(nullptr, running.Get());
+    // Another program's application window: the same class, another title.
+    RunningCopyWindow stranger("Dabrelle2");
+    ASSERT_NE(nullptr, stranger.Get());
+    ShowWindow(stranger.Get(), SW_SHOWMINNOACTIVE);
     ShowWindow(running.Get(), c.minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     SetForegroundWindow(elsewhere);
     // Our own application window, of the same class and title, is found first and passed over.
@@ -188,6 +283,7 @@
 
     EXPECT_TRUE(TakeEndRequest());
     EXPECT_FALSE(IsIconic(running.Get()));
+    EXPECT_TRUE(IsIconic(stranger.Get()));
     if (!c.minimized) {
       EXPECT_EQ(running.Get(), GetForegroundWindow());
     }
